The sketch screen test should read the DIN weld marks back more completely. Today, the mark-length case for a plain I reads only one of the three lines of each mark. The level and upright hatch checks stop at the tenth and twelfth pixel, and report a misplaced line only as a true/false mismatch.

Please check all three lines and make hatch failures show where the lines landed. Also cover the guarded, horizontal and vertical hatch marks with their 0.001 limits, the triple line, and the closed and hatched polygons, so that a slipped coordinate or limit is noticed.

The hatch checks are the first weakness. After drawing the level hatch, the test walks `dy` from 0 to 10 in column 120 and compares a boolean with `dy == 4 || dy == 6 || dy == 8`. The upright hatch gets the same treatment in row 120 with `dx` from 0 to 12. Both are correct, but they say little when they fail, and they stop soon after the last expected line.

Suppose the middle line of the level hatch moved from offset 6 to offset 7. The present loop would fail twice, at 6 and at 7, each time with a bare true against false, and the reader would have to piece the picture together. If a fourth line appeared at offset 12, the loop over `dy` would not see it at all, because it ends at 10.

I therefore want one small fixture helper that walks a ray from a point and returns the offsets at which a given colour stands. Comparing that list with 4, 6, 8 keeps the old check and strengthens it. The moved line now reads as 4, 7, 8 against 4, 6, 8, and the stray line shows up as an extra 12. A walk of 31 pixels is long enough for every spacing I use and short enough that each list stays readable.

The helper takes the colour as an argument instead of always using the fixture's `red`. The hatch test compares with `r`, which is probed from `RED_CI`, and I do not want to change what that test claims. The marks I cover for the first time can be compared with `red`, the same value the sketch cases use.

The second gap is in the plain I case. It reads row 58 for weld 1 and row 82 for weld 2, which is only the line nearest the edge in each mark. A mark consists of three lines at two, three and four pixels from the edge, so rows 57 and 56 above the upper face at 60, and rows 83 and 84 below the underside at 80, go unread. If only the outer line came out short, this case would still pass.

The expected lengths do not change: 201 pixels for weld 1 and 193 for weld 2, with both end pixels counted. The three lines of a mark share their start and end columns, so the same number holds for each of them. The labels cover the middles, but `Red_Extent` measures from the first to the last red pixel, so a covered middle does no harm on any of the three rows. A loop over the distance from 2 to 4 expresses this without repeating the numbers.

The third gap is larger. `din_weld_marks.h` also declares the guarded hatch, its horizontal and vertical forms, the triple line, and the closed and hatched polygons, each with a precise description. The sketch probably goes through several of them, but a picture of a whole sketch does not show which one slipped. Direct calls with round coordinates give pixel counts that I can work out by hand.

For the three guarded forms, the rule is that both the throat and the length must exceed 0.001. The useful inputs are therefore a throat of exactly 0.001 and a length of exactly 0.001, which must draw nothing, next to a throat of 0.002, which must draw. With spacing 3 the lines lie at offsets 6, 9 and 12. If the comparison turned into greater-or-equal, the two boundary cases would fail.

One detail decides where I read those cases. With length 0.001 and scale 2, a missing guard would draw from 100 to 100.002, which truncates back to 100, so each line would shrink to a single dot. A ray through column 120 would miss that dot and the check would pass wrongly. For the horizontal and vertical forms I therefore start the ray at the marks' own starting corner, (100, 100). The guarded hatch receives its edge by both end points, so there I keep to column 120.

The lengths deserve a value that does not come out whole. With length 50.5 and scale 1.5 the product is 75.75, so a line from 100 ends at 175.75. The header says that such coordinates truncate, which makes the last pixel 175 and the line 76 pixels long. Rounding would give 77. Three such lines make 228 pixels, and counting the whole screen as well confirms that nothing else was drawn.

The triple line is checked with a shift in both directions, 5 across and 3 down. Each of the three lines should have 51 pixels inside its own shifted span, 153 altogether. A shift applied to only one end would tilt the second and third lines and break the count in their rows. A purely vertical shift would leave the horizontal part unproved.

For the closed polygon I take a rectangle from (100, 100) to (150, 140). Its outline has twice 51 plus twice 41 minus the 4 shared corners, which is 180 pixels. The left side is the closing edge, with 39 pixels between its corners, and I count it separately because a polygon left open is the likeliest mistake. Two points are allowed as well, and they must give the single line of 51 pixels.

The hatched polygon can be checked pixel by pixel, since the stipple is anchored at the screen origin with bit 15 leftmost. At (112, 112) the row is 0x8888 and its top bit is set, so the pixel has the hatch colour, while (113, 112) keeps the fill colour. I leave a margin of three pixels inside the outline, because the header promises a black edge without giving its width, and I check the top and left sides for black separately. One pass is enough to pin the pattern.

The direct calls need a clean screen and a known current colour. A second helper clears the screen and selects the index returned by `DIN_Sketch_Colours_Init`, which is the sketch's own red. That is better than a second literal red, because it also fills the colour slots that the fixture's reset has zeroed. These checks rest on the documented coordinates and on existing calls, so no drawing code has to change with them. The new list type is a plain `std::vector<int>`, and I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Steps = std::vector<int>; // pixel offsets along a ray
 
 struct Din_Screen : ScriptedScreen {
     Din_Weld_Dims dims{};
@@ -48,6 +51,18 @@
             if (Screen_Pixel(x, y) == red) last = x, first = first < 0 ? x : first;
         return first < 0 ? 0 : last - first + 1;
     }
+    // The offsets k = 0 .. 30 at which the ray (x + k dx, y + k dy) has the colour.
+    static Steps Marks(uint32_t colour, int x, int y, int dx, int dy) {
+        Steps at;
+        for (int k = 0; k <= 30; ++k)
+            if (Screen_Pixel(x + k * dx, y + k * dy) == colour) at.push_back(k);
+        return at;
+    }
+    // A white screen with the sketch's red as the current colour.
+    static void Start_Red() {
+        pxCls();
+        pxFgc(DIN_Sketch_Colours_Init());
+    }
     // The first row from the top with red in column x.
     int First_Red_Row(int x) {
         for (int y = 0; y < NPIXEL_Y; ++y)
@@ -62,13 +77,11 @@
     pxCls();
     pxFgc(RED_CI);
     Draw_Weld_Hatch(0, 100, 100, 50, 150, 100, 2); // y + 4, 6, 8
-    for (int dy = 0; dy <= 10; ++dy)
-        EXPECT_EQ(Screen_Pixel(120, 100 + dy) == r, dy == 4 || dy == 6 || dy == 8) << dy;
+    EXPECT_EQ(Marks(r, 120, 100, 0, 1), Steps({4, 6, 8}));
     pxCls();
     pxFgc(RED_CI);
     Draw_Weld_Hatch(1, 100, 100, 50, 100, 150, 2); // x + 6, 8, 10
-    for (int dx = 0; dx <= 12; ++dx)
-        EXPECT_EQ(Screen_Pixel(100 + dx, 120) == r, dx == 6 || dx == 8 || dx == 10) << dx;
+    EXPECT_EQ(Marks(r, 100, 120, 1, 0), Steps({6, 8, 10}));
     // A sloping mode without slope draws nothing.
     pxCls();
     Draw_Weld_Hatch(-1, 100, 100, 50, 100, 150, 1);
@@ -84,6 +97,72 @@
         EXPECT_EQ(Screen_Pixel(x, y) == r, R >= 11 && R <= 13) << R;
     }
     EXPECT_EQ(xs[48], static_cast<int>(13 * std::cos(6.28) + 400)); // the last ring's last point
+}
+
+// Throat and length must both exceed 0.001. The horizontal and vertical forms
+// are read at their first pixel, where even a line of no length would show.
+TEST_F(Din_Screen, GuardedMarksNeedAThroatAndALength) {
+    struct Case {
+        double a, len;
+        bool   drawn;
+    };
+    for (const Case& c : {Case{4, 50, true}, Case{0.002, 50, true}, Case{0.001, 50, false},
+                          Case{4, 0.001, false}, Case{0, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << ", len " << c.len);
+        const Steps want = c.drawn ? Steps({6, 9, 12}) : Steps();
+        Start_Red();
+        Draw_Weld_Hatch_Guarded(0, c.a, c.len, 100, 100, 150, 100, 3);
+        EXPECT_EQ(Marks(red, 120, 100, 0, 1), want);
+        Start_Red();
+        Draw_Weld_Hatch_Horizontal(c.a, c.len, 2, 100, 100, 3);
+        EXPECT_EQ(Marks(red, 100, 100, 0, 1), want);
+        Start_Red();
+        Draw_Weld_Hatch_Vertical(c.a, c.len, 2, 100, 100, 3);
+        EXPECT_EQ(Marks(red, 100, 100, 1, 0), want);
+    }
+}
+
+// 50.5 · 1.5 = 75.75: the lines end at 175.75, truncated to 175, 76 pixels.
+TEST_F(Din_Screen, ScaledMarksAndTripleLines) {
+    Start_Red();
+    Draw_Weld_Hatch_Horizontal(4, 50.5, 1.5, 100, 100, 3);
+    for (int y : {106, 109, 112}) EXPECT_EQ(Count(red, 100, y, 175, y), 76) << y;
+    EXPECT_EQ(Count(red, 0, 0, 799, 598), 3 * 76);
+    Start_Red();
+    Draw_Weld_Hatch_Vertical(4, 50.5, 1.5, 100, 100, 3);
+    for (int x : {106, 109, 112}) EXPECT_EQ(Count(red, x, 100, x, 175), 76) << x;
+    EXPECT_EQ(Count(red, 0, 0, 799, 598), 3 * 76);
+    // Both ends of a triple line move by (5, 3) from line to line.
+    Start_Red();
+    Draw_Triple_Line(100, 100, 150, 100, 5, 3);
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_EQ(Count(red, 100 + 5 * k, 100 + 3 * k, 150 + 5 * k, 100 + 3 * k), 51) << k;
+    EXPECT_EQ(Count(red, 0, 0, 799, 598), 3 * 51);
+}
+
+TEST_F(Din_Screen, PolygonsAreClosedAndHatched) {
+    const int xs[] = {100, 150, 150, 100}, ys[] = {100, 100, 140, 140};
+    Start_Red();
+    Din_Draw_Closed_Polygon(xs, ys, 4);
+    EXPECT_EQ(Count(red, 100, 101, 100, 139), 39); // the closing edge
+    EXPECT_EQ(Count(red, 0, 0, 799, 598), 2 * 51 + 2 * 41 - 4);
+    Start_Red();
+    Din_Draw_Closed_Polygon(xs, ys, 2); // there and back
+    EXPECT_EQ(Count(red, 0, 0, 799, 598), 51);
+    // Inside the black edge the pattern, anchored at (0, 0), over the fill.
+    const int      green = Nearest_Color_Index(0, 200, 0);
+    const uint32_t fill = Probe(green), black = Probe(Nearest_Color_Index(0, 0, 0));
+    pxCls();
+    Din_Draw_Hatched_Polygon(4, xs, ys, green, Nearest_Color_Index(0, 0, 192), 1);
+    EXPECT_EQ(Count(black, 100, 100, 150, 100), 51);
+    EXPECT_EQ(Count(black, 100, 100, 100, 140), 41);
+    int wrong = 0;
+    for (int y = 103; y <= 137; ++y)
+        for (int x = 103; x <= 147; ++x) {
+            const bool line = ((kDin_Hatch_Pattern[y % 16] >> (15 - x % 16)) & 1) != 0;
+            wrong += Screen_Pixel(x, y) != (line ? hatch : fill);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Margins 40 up to 500 pixels of width, then 80 and 60: a plain I 300 x 150
@@ -132,8 +211,10 @@
     Draw(1, 800, 320);
     // cy = 160, the upper face at 160 - 100 = 60, the underside of the flange
     // at 80; the labels' boxes cover the marks' middles.
-    EXPECT_EQ(Red_Extent(58, 0, 799), 201);
-    EXPECT_EQ(Red_Extent(82, 0, 399), 193);
+    for (int k = 2; k <= 4; ++k) { // the three lines of each mark
+        EXPECT_EQ(Red_Extent(60 - k, 0, 799), 201) << k;
+        EXPECT_EQ(Red_Extent(80 + k, 0, 399), 193) << k;
+    }
 }
 
 TEST_F(Din_Screen, AllRoundFlatBarDrawsThreeRings) {
